The order menu tests check which lines appear, what they cost and which types of command they carry, but several of them never look at what those commands are aimed at. A move labelled for the east that marches south, or a doctrine line that adopts the wrong doctrine, would still pass. Please make the tests check the targets of regiment moves and disbanding, forming infantry and cavalry, adopting and abandoning a doctrine, the front commander's whole-army orders, research subjects and the research director's dismissal. A wrong target is a wrong order for the player.

The menu tests look at an entry from the outside. For a regiment, the loop over the cases opens the menu, compares MenuLines() with k.lines and checks that the window is open. That proves the right labels stand in the right order. It says nothing about which regiment or which area the command behind a label would act on.

The same gap shows in the other menus. The cavalry line is checked for its command types and for the amount of its ChangeGold, but not for the area or the class inside CreateNewRegiment. The adoption line for doctrine 3 is checked for its price of 30, and the doctrine number it carries is never read. The director's dismissal has its types and its two amounts checked, but not the person those commands are addressed to.

This matters because label and target are two separate pieces of data that the menu has to keep in step. The menu code probably builds similar lines in a row, for areas, classes, doctrines and subjects, and that is where a swapped argument slips in easily. The label stays right, the type stays right, the price stays right, and the player's order goes to the wrong place.

Take a regiment in WestArea() with the line 東部地方へ移動する. Suppose its MoveRegiment carries &SouthArea() as destination. Under the present checks MenuLines() still equals k.lines and IsOpen() is still true, so the case passes. With the new checks, destination is compared with &EastArea() and the case fails, with the label in the message. The correct program carries &EastArea() and passes both ways.

Take the doctrine line next. If the entry labelled adopt3 carried doctrine 5, its price would still be 30 and today's check would be satisfied. The new check reads doctrine from the ChangeOrganDoctrine and expects 3. For 戦術を放棄させる it expects 0, because the command's own header says that 0 abandons a doctrine.

The commands expose what I need as public members: regiment and destination on MoveRegiment, area and regimentClass on CreateNewRegiment, researcher and category on ChangeResearchCategory, character on the person commands. So the tests can read targets straight from the prepared commands. I prefer that to clicking each entry and running frames. A move only arrives on its 30th day and a new regiment is formed on the 181st, so going through the effects would drag the day driver into tests that are about menus.

To read a target, a test needs the command as its concrete type. Indexing into Commands() with a static_cast, as the cavalry and dismissal checks do, is safe only after the type list has been asserted. For the doctrine and research lines I do not want to fix the whole list of commands just to reach one of them. A small template, CommandOf, takes the label and returns the entry's first command of the requested type. It uses dynamic_cast, so it cannot misread a command of another type.

CommandOf returns nullptr both when the entry is absent or grey and when no command of the type is in it. Each caller that goes through it asserts on the pointer before reading a member, so a missing line becomes a recorded failure instead of a crash. In the loops over labels the message carries the label, because otherwise a failure in the middle of a table would be hard to place.

In the regiment loop, the moving case shows a single grey line and has nothing to inspect, so the loop goes on to the next case once the existing two checks have run. For the others I walk a table of the three area labels and skip the one that matches k.area, since a regiment is not offered its own area. Each remaining line has to carry this very regiment and the area its label names. The disbanding line is checked for the regiment as well, which matters because each case creates its own regiment.

For forming, I check infantry and cavalry by a table of label and class. Each command has to name SouthArea() and its own class, and its ChangeGold has to charge that class's upkeep, by the same formula the cavalry check already uses. Infantry is worth having beside cavalry, because with a single class a constant wired into the menu would go unnoticed. I leave the remaining classes to the line comparison, so the table stays with the two constants I can rely on.

The front commander's menu needs a different question, because its whole-army line changes with the stance. Under attack 全軍退却 has to carry AllRegimentDefence, which sends the front regiments to the rear. Under defence 全部隊進軍 has to carry AllRegimentAdvance, which sends the rear ones forward. The two names are easy to exchange, since a retreat is called Defence, so asking for the concrete type is the useful check here. Both must point at EastArea(). A pending stance change offers neither line, so that case ends after the line comparison.

The researcher in the role test studies cavalry, so his menu offers infantry, summon, magic and barrier. The subject numbers skip 2 as a result: infantry is 1, and the others are 3, 4 and 5, as the Investigator role documents. An off-by-one from numbering the offered lines consecutively would therefore show up in this test. I open his menu again after the loop over all persons, because by then the window holds the last person's entries.

For the dismissal, the type list is already asserted just above, so the first three positions are known to be DismissAppointment, ChangeFriendly and ChangeFriendlyThinking. There I keep the indexing style of the neighbouring lines and compare character with &director for all three. The camp-wide command uses its character as the representative whose ideology selects the camp, so a wrong person there would shift the resentment to another camp while the amount of -4 - 3 stayed right.

Everything the present lines assert stays as it is, and the new expectations only stand next to it. They read the prepared commands without choosing an entry, so no influence is spent and nothing is queued for later parts of the same test. What I infer rather than know is that the menu uses ChangeOrganDoctrine and ChangeResearchCategory for those lines. Their descriptions and their costs, 30 for the doctrine as the test already expects, make that very probable, and a run of the suite should confirm it.

@@ -32,6 +32,17 @@
 CommandOrderObj* Entry(const std::string& label) {
     for (const auto& o : SelectOrderWindow::Get().objects)
         if (auto* entry = dynamic_cast<CommandOrderObj*>(o.get()); entry && entry->label == label) return entry;
+    return nullptr;
+}
+
+// The first command of type T that the entry with the label would queue, for checking what the
+// order is aimed at. A grey or absent line, or one without such a command, gives nullptr.
+template <class T>
+const T* CommandOf(const std::string& label) {
+    const CommandOrderObj* entry = Entry(label);
+    if (!entry) return nullptr;
+    for (const Event* e : entry->Commands())
+        if (const auto* command = dynamic_cast<const T*>(e)) return command;
     return nullptr;
 }
 
@@ -132,6 +143,24 @@
         });
         EXPECT_EQ(MenuLines(), k.lines) << k.area->Name();
         EXPECT_TRUE(SelectOrderWindow::Get().IsOpen());
+        if (k.moving) continue;
+
+        // Every order is aimed at this regiment, and each move at the area its label names.
+        const std::vector<std::pair<std::string, RegionOrgan*>> destinations = {
+            {"東部地方へ移動する", &EastArea()},
+            {"西部地方へ移動する", &WestArea()},
+            {"南部地方へ移動する", &SouthArea()},
+        };
+        for (const auto& [label, destination] : destinations) {
+            if (destination == k.area) continue;
+            const auto* order = CommandOf<MoveRegiment>(label);
+            ASSERT_NE(order, nullptr) << label;
+            EXPECT_EQ(order->regiment, &regiment) << label;
+            EXPECT_EQ(order->destination, destination) << label;
+        }
+        const auto* disbanding = CommandOf<BreakRegiment>("連隊を解散する");
+        ASSERT_NE(disbanding, nullptr);
+        EXPECT_EQ(disbanding->regiment, &regiment) << k.area->Name();
     }
 
     // Prices at face value; the list window is rebuilt only when one opened the menu.
@@ -182,6 +211,21 @@
     ASSERT_EQ(CommandTypes(cavalry), (TypeIds<CreateNewRegiment, ChangeGold>()));
     EXPECT_EQ(static_cast<const ChangeGold*>(cavalry.Commands()[1])->amount,
               -static_cast<int>(SouthArea().Upkeep(kClassCavalry)));
+    // Each line forms the class it names, in the commander's own area, and charges that class's
+    // upkeep.
+    const std::vector<std::pair<std::string, int>> forming = {
+        {"歩兵連隊の編成を命じる", kClassInfantry},
+        {"騎兵連隊の編成を命じる", kClassCavalry},
+    };
+    for (const auto& [label, regimentClass] : forming) {
+        const auto* order = CommandOf<CreateNewRegiment>(label);
+        ASSERT_NE(order, nullptr) << label;
+        EXPECT_EQ(order->area, &SouthArea()) << label;
+        EXPECT_EQ(order->regimentClass, regimentClass) << label;
+        const auto* payment = CommandOf<ChangeGold>(label);
+        ASSERT_NE(payment, nullptr) << label;
+        EXPECT_EQ(payment->amount, -static_cast<int>(SouthArea().Upkeep(regimentClass))) << label;
+    }
 
     // Doctrines 3 and 5 reach 20000 progress, and 6 stops one short at 19999. Doctrine 5 is the
     // area's current one, so it is offered to be abandoned rather than adopted, and only 3 is
@@ -195,6 +239,14 @@
     EXPECT_EQ(MenuLines(), (MenuTexts{"歩兵連隊の編成を命じる", "騎兵連隊の編成を命じる", "法兵連隊の編成を命じる",
                                   "召喚連隊の編成を命じる", "戦術を放棄させる", adopt3, "罷免する", "会談する"}));
     EXPECT_EQ(Entry(adopt3)->GetValue(), 30);
+    // Adopting carries the number of the doctrine named, and abandoning carries 0.
+    const std::vector<std::pair<std::string, int>> doctrines = {{adopt3, 3}, {"戦術を放棄させる", 0}};
+    for (const auto& [label, doctrine] : doctrines) {
+        const auto* order = CommandOf<ChangeOrganDoctrine>(label);
+        ASSERT_NE(order, nullptr) << label;
+        EXPECT_EQ(order->area, &SouthArea()) << label;
+        EXPECT_EQ(order->doctrine, doctrine) << label;
+    }
 
     // A pending regiment replaces all four forming lines with one grey line. With doctrine 0
     // nothing can be abandoned, so both 3 and 5 are offered.
@@ -246,6 +298,19 @@
         EastArea().stancePending = k.pending;
         OpenMenu<OpenFrontGeneralOrderWindow>([](auto& open) { open.area = &EastArea(); });
         EXPECT_EQ(MenuLines(), k.lines) << "stance " << k.stance;
+        if (k.pending) continue;
+
+        // Under attack the whole-army line sends the front regiments to the rear, and under
+        // defence it sends the rear regiments to the front.
+        if (k.stance == kStanceAttack) {
+            const auto* retreat = CommandOf<AllRegimentDefence>("全軍退却");
+            ASSERT_NE(retreat, nullptr);
+            EXPECT_EQ(retreat->area, &EastArea());
+        } else {
+            const auto* advance = CommandOf<AllRegimentAdvance>("全部隊進軍");
+            ASSERT_NE(advance, nullptr);
+            EXPECT_EQ(advance->area, &EastArea());
+        }
     }
 }
 
@@ -289,6 +354,21 @@
         OpenFor(*k.person);
         EXPECT_EQ(MenuLines(), k.lines) << k.person->fullName;
     }
+    // Each research line carries the subject it names. He studies cavalry, which is not offered, so
+    // the numbers skip 2: 3 is summon, 4 magic troops and 5 barrier.
+    const std::vector<std::pair<std::string, int>> subjects = {
+        {"歩兵技術を研究させる", kSubjectInfantry},
+        {"召喚技術を研究させる", 3},
+        {"法兵技術を研究させる", 4},
+        {"結界技術を研究させる", 5},
+    };
+    OpenFor(researcher);
+    for (const auto& [label, subject] : subjects) {
+        const auto* order = CommandOf<ChangeResearchCategory>(label);
+        ASSERT_NE(order, nullptr) << label;
+        EXPECT_EQ(order->researcher, &researcher) << label;
+        EXPECT_EQ(order->category, subject) << label;
+    }
     // A politician who holds no post has no menu, and the factory returns nullptr.
     EXPECT_EQ(MakePersonOrderAction(&Person(std::make_unique<Politician>(), "平")), nullptr);
 }
@@ -353,6 +433,10 @@
               (TypeIds<DismissAppointment, ChangeFriendly, ChangeFriendlyThinking, WindowRefleshEvent>()));
     EXPECT_EQ(static_cast<const ChangeFriendly*>(dismissal->Commands()[1])->amount, -3);
     EXPECT_EQ(static_cast<const ChangeFriendlyThinking*>(dismissal->Commands()[2])->amount, -4 - 3);
+    // All three are addressed to him. The last takes him as the representative of his camp.
+    EXPECT_EQ(static_cast<const DismissAppointment*>(dismissal->Commands()[0])->character, &director);
+    EXPECT_EQ(static_cast<const ChangeFriendly*>(dismissal->Commands()[1])->character, &director);
+    EXPECT_EQ(static_cast<const ChangeFriendlyThinking*>(dismissal->Commands()[2])->character, &director);
 
     // At 60 the dismissal line becomes a free retirement that carries no friendliness commands.
     director.age = 60;
